Typeloom always opens its main window on whichever display the window system gives the new frame. Someone who works with the editor on a second monitor has to move the window there again in every session. The main window should come up maximised on the display where it was last closed, with that place kept in the per-user settings. If no place has been recorded yet, or the recorded place is not on any connected display, start-up should choose the display as it does today, so that unplugging a monitor never leaves the window out of reach.

Start chooses the display by calling wxDisplay::GetFromWindow on the frame it has just created. At that moment the frame sits wherever the platform put it, which is probably the primary display. The frame then takes that display's client area, and nothing in that choice draws on the previous session. The settings store is already at hand in m_pSettings, so what is missing is a recorded place and a lookup before GetFromWindow.

The first question is when to record. The destructor looks like the natural spot, since it already writes the preview page count back. When the user closes the window, however, the frame is probably gone before the shell is destroyed, so there would be no window left to ask. The wxEVT_DESTROY handler is also a poor choice, because it runs during teardown, when the geometry is less dependable. I therefore bind wxEVT_CLOSE_WINDOW, which arrives while the frame still exists in its final position. The handler calls Skip, so the framework's own close handling still runs.

The second question is what to record. The display index is the shortest answer, but indices can be renumbered when a monitor is plugged in or removed, and a stale index could name the wrong display or none. The display name is not a safe key either, because a platform may leave it empty. I record the top left corner of the display's geometry as two numbers, under /Settings/DisplayX and /Settings/DisplayY. wxDisplay::GetFromPoint turns that corner back into an index that is valid for the current arrangement.

Take two 1920 by 1080 displays side by side, with the second one starting at x 1920, and a user who closes the editor on the second. Today the next Start asks only about the new frame. If that frame is created on display 0, GetFromWindow gives 0 and the window fills display 0. With the recorded place, closing stores 1920 and 0, GetFromPoint for (1920, 0) gives the second display, and SetSize receives that display's client area before Maximize is called.

Now take the same stored values with the second monitor unplugged. The point (1920, 0) lies outside the remaining display, whose columns end at 1919, so GetFromPoint returns wxNOT_FOUND. The lookup then falls through to GetFromWindow, which is exactly the present choice. A first run, where one or both keys are missing, takes the same route. The existing fallback to display 0 still applies when GetFromWindow finds nothing either.

A few cases deserve a decision. If the closing window is on no known display, I write nothing, so an earlier good record survives. A close that the user cancels at a save question still updates the record, which is harmless because the next close overwrites it. Displays to the left of or above the primary one have negative coordinates, and signed long values hold those. If the user rearranges the monitors, the old corner may fall on a neighbouring display; the window is then still on a connected screen, and the next close corrects the record. On a window system that ignores a program's requested position, the window will probably still open where the system wants it.

Both parts fit into small functions in the anonymous namespace that take the store and the frame, so the class needs no new member and its interface stays as it is. I flush right after writing, so the record does not depend on how the rest of the shutdown goes. The comment at the top of the file describes what Start does and has to mention the display as well. The tests end their sessions with CloseWithoutSaving, which probably destroys the frame without a close event and so would leave the record alone; that is worth checking.

A test should close the main frame through Close and expect the two keys to hold the corner of the display it was on. A second test should store a point far outside every display, run Start, and expect the window on the same display as with an empty store. With a single display, a stored corner of 0 and 0 should also give the same result as an empty store. The case with two displays probably needs a manual check, since a test machine usually offers one.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down what lasts the whole session: the settings store, the document manager
  * and the main window. The constructor only takes the store and makes the manager. Start then
- * loads the recent files from the store, registers the document template and shows the main frame.
+ * loads the recent files from the store, registers the document template and shows the main frame,
+ * on the display where it was last closed if that is still there. Closing the frame records the
+ * display in the store.
  * The destructor undoes this by destroying the frame, closing the documents and writing the
  * preview page count back.
  */
@@ -26,6 +28,38 @@
 namespace
 {
 constexpr const char* kPreviewPagesKey = "/Settings/PreviewPages";
+// The top left corner of the display the main window was last closed on.
+constexpr const char* kDisplayXKey = "/Settings/DisplayX";
+constexpr const char* kDisplayYKey = "/Settings/DisplayY";
+
+// Records the display the window is on; a window on no known display leaves the record as it is.
+// The corner is kept and not the index, which can change when displays come and go.
+void SaveDisplay(wxConfigBase& settings, const wxWindow* pWindow)
+{
+    const int nDisplay = wxDisplay::GetFromWindow(pWindow);
+    if (nDisplay == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(nDisplay).GetGeometry();
+    settings.Write(kDisplayXKey, static_cast<long>(area.x));
+    settings.Write(kDisplayYKey, static_cast<long>(area.y));
+    settings.Flush();
+}
+
+// The index of the recorded display; without a record, or when no display covers the recorded
+// corner any more, the display the window is on, which may be wxNOT_FOUND.
+int FindStartDisplay(const wxConfigBase& settings, const wxWindow* pWindow)
+{
+    long nX = 0;
+    long nY = 0;
+    if (settings.Read(kDisplayXKey, &nX) && settings.Read(kDisplayYKey, &nY))
+    {
+        const wxPoint corner(static_cast<int>(nX), static_cast<int>(nY));
+        const int nDisplay = wxDisplay::GetFromPoint(corner);
+        if (nDisplay != wxNOT_FOUND)
+            return nDisplay;
+    }
+    return wxDisplay::GetFromWindow(pWindow);
+}
 } // namespace
 
 wxString TypeloomSettingsFile()
@@ -84,6 +118,14 @@
         wxTheApp->SetAppDisplayName(kAppTitle); // the caption of message boxes
     RegisterCommandNames();
     m_pMainFrame = new CMainFrame(m_pDocManager.get());
+    m_pMainFrame->Bind(wxEVT_CLOSE_WINDOW,
+                       [this](wxCloseEvent& event)
+                       {
+                           // The frame still has its place here; Skip lets the framework go on
+                           // to close the documents and the frame.
+                           SaveDisplay(*m_pSettings, m_pMainFrame);
+                           event.Skip();
+                       });
     m_pMainFrame->Bind(wxEVT_DESTROY,
                        [this](wxWindowDestroyEvent& event)
                        {
@@ -101,7 +143,7 @@
     // No document at start-up, whatever the command line names. The main
     // window fills the screen also where nothing maximises it (no window
     // manager).
-    const int nDisplay = wxDisplay::GetFromWindow(m_pMainFrame);
+    const int nDisplay = FindStartDisplay(*m_pSettings, m_pMainFrame);
     // A window on no known display takes the client area of display 0.
     m_pMainFrame->SetSize(wxDisplay(nDisplay == wxNOT_FOUND ? 0 : nDisplay).GetClientArea());
     m_pMainFrame->Maximize();
